lockShared() answers Taken, with nothing held, when the user cannot write the Data folder and the lock file can be seen there but cannot be opened. The program then works on the shop while a restore may be replacing its data. That case should be Failed, with the reason in errorString(). A write-protected shop without a lock file, or one without a Data folder, should still get Taken.

When open() returns Access::Missing, lockShared() asks a single question: can this user write the Data folder? If not, it clears m_error and returns Result::Taken with the mode still None. That treats every failed open as if there were no lock file. However, open() can also fail because the file exists and its permission bits shut this user out, or because the process has run out of descriptors. In those cases another program may hold the lock exclusively, and the caller is told that it may go ahead. The class description in the header grants the unprotected Taken to a write-protected folder only when it is without a lock file, so the code is looser than its contract.

The missing fact is whether the lock file exists, and stat() answers that. It needs search permission on the folder but no permission on the file itself, so it sees a file that open() is refused. I prefer this to judging by the errno of the failed open. EACCES is ambiguous there: it can mean that an existing file is unreadable, or that a new one cannot be created in a write-protected folder. The writableFolder() check stays, because a missing lock file in a folder that this user can write is still a real failure.

Take a Data folder with mode 0555 and a lock file with mode 0600, both owned by another user. Today open() gives Missing, writableFolder() gives false, and the result is Taken with mode() None and an empty errorString(). With the new condition the file is found, so the result is Failed and errorString() keeps the message from open(). If the same folder holds no lock file, stat() fails, writableFolder() is false, and the answer remains Taken. A missing Data folder takes that same path.

Checking after the open leaves a small race: a user with more rights may create the lock file between the two calls. Returning Failed at once would then report an error for a file that can now be opened. So when the file is found I call open() a second time, and only a second Missing becomes Failed. If the second call succeeds, m_error still carries the first message, so it has to be cleared before the lock is requested. If the folder cannot even be searched, stat() fails as well. The existence of the file is then unknown, and I leave the present answer, Taken, as it is.

Callers already have to deal with Failed, since lockShared() returns it today when the folder is writable, so no new result value reaches them. A test should create the lock file, remove its permission bits, write-protect the Data folder, and expect Failed, mode() None and an errorString() that is not empty. A companion case without the lock file should still expect Taken. Both need to be skipped for root, whom permission bits do not stop, and the test has to restore the permissions so that the folder can be cleaned up.

@@ -44,6 +44,14 @@
         // Not a member of the file's group: the lock file keeps this user's.
     }
     ::fchmod(fd, general.st_mode & 0666);
+}
+
+// Whether the lock file can be seen to exist, even if this user may not open it: stat() needs
+// search permission on the folder and none on the file. In a folder that cannot be searched the
+// answer is false.
+bool lockFileExists(const QString& file) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(file).constData(), &info) == 0;
 }
 
 // AT_EACCESS checks with the effective user and group, the same ones open() is judged by.
@@ -138,16 +146,19 @@
 ShopLock::Result ShopLock::lockShared() {
     m_error.clear();
     if (m_mode == Mode::Shared) return Result::Taken;
-    if (m_mode == Mode::None) {
-        if (open() == Access::Missing) {
-            // If the lock file cannot be opened and this user cannot write the Data folder, or it
-            // is missing, the answer is Taken with nothing held and the mode left at None.
-            if (!writableFolder(dataFolder(m_folder))) {
-                m_error.clear();
-                return Result::Taken;
-            }
-            return Result::Failed;
-        }
+    if (m_mode == Mode::None && open() == Access::Missing) {
+        const bool exists = lockFileExists(path());
+        // If no lock file is seen and this user cannot write the Data folder, or the folder is
+        // missing, the answer is Taken with nothing held and the mode left at None.
+        if (!exists && !writableFolder(dataFolder(m_folder))) {
+            m_error.clear();
+            return Result::Taken;
+        }
+        // A lock file that exists may be held by a program that replaces the data, so failing to
+        // open it is an error. It is tried once more, because another program may have created it
+        // only after the first open().
+        if (!exists || open() == Access::Missing) return Result::Failed;
+        m_error.clear();
     }
     if (!setLock(F_RDLCK)) {
         // EAGAIN or EACCES from F_OFD_SETLK means another description holds a conflicting lock.
